The PNG check encodes the drawn icon at size 128 only, although the application packages its icon at 32, 128 and 256, so a mistake in the encoder that shows at another size goes unnoticed. The drawing is also the only image ever encoded, which says little about translucent pixels or about colours stored under zero alpha. Please check the PNG of the drawing at every packaged size, using the application's own list of sizes for the shield samples too, and also check some small images with mixed colours and alphas, including a single pixel.

The PNG test fixes `size` at 128, draws the icon, encodes it and compares the result with the drawing. Everything it learns about `encode_png` therefore comes from one image at one size. The application declares `kPackagingIconSizes` with 32, 128 and 256, and these are the sizes of the PNG files that the desktop shows. Two of the three are never encoded here, so I want the same examination to run for each of them.

The header check shows the gap well. It compares the width and the height with the literal `128u`, so an encoder that wrote 128 into the header whatever it was given would pass. With `size` as the expected value, a 32-pixel image must report 32 and a 256-pixel image must report 256. Such an encoder would then fail at both of those sizes.

The second gap is the content. The drawing has few colours: the shield test names a clear colour of 0, 0, 0, 0, a dark shield of 31, 41, 55, 255 and an opaque white. Smoothed edges may add some values in between, but that is up to the drawing code and I don't want to rely on it. An encoder that threw away the colour under a fully transparent pixel would probably pass today, because a clear pixel of the drawing has no colour to lose. The header describes the function as taking any square RGBA image, so a test may fairly ask for such pixels back unchanged.

The existing checks are the right ones, so I keep them and turn the body of the test into a helper, `expect_png_holds`, which takes a size and its pixels. The alternative is to put a loop around the present body, but that covers the sizes only, and the extra images would need a second copy of the whole walk. The helper has to return void, because the body uses `ASSERT_EQ`, which returns from the function on failure. A fatal failure then ends only the helper, and the caller goes on to the next size. I find that useful here, since it shows whether one size fails or all of them do.

For a caller, the helper needs one more precondition. The `memcmp` reads `size * 4` bytes for each of `size` rows from `rgba`, so a vector that is too short would be read past its end. The helper first asserts that the vector holds `size * size * 4` bytes, which turns a wrong drawing or a wrong test image into a clear failure.

The test images must be the same on every run and every platform. A default-constructed `std::mt19937` gives that, because the standard fixes its output, whereas the distributions in `<random>` may differ between libraries. I therefore take the low byte of each number directly. The alpha byte is not random: it is the pixel's index, reduced to a byte. The first pixel thus always has alpha 0 together with a colour, and an image of 32 by 32, with its 1024 pixels, goes through all 256 alphas four times.

The first pixel shows what this adds. The first three numbers of the generator have the low bytes 92, 246 and 238, so the pixel is 92, 246, 238, 0. An encoder that cleared hidden colour would write 0, 0, 0, 0 for it. The present test never passes in such a pixel on purpose, while the new one compares the row byte for byte and fails.

I choose 1, 7 and 32 as the sizes of these images. At size 1 the unpacked data is a single row of 5 bytes, one filter byte and four for the pixel. The zlib header and checksum alone take 6 bytes, so the compressed data is longer than its input, which is where a buffer that is too tight would show. Size 7 gives rows of 29 bytes and 203 bytes in total, so nothing falls on a power of two. Size 32 is a real icon size with much busier content.

The buffer for the inflated rows already depends on `size`, so it needs no change. Only its comment speaks of 128 as if it were the only case. The sum 128 * 513 = 65664 is still a good example, and I keep it with a note that it belongs to size 128. At 256 the same formula gives 256 * 1025 = 262400 bytes.

The shield test lists 32, 128 and 256 by hand. These are exactly the values of `kPackagingIconSizes`, so reading the constant changes nothing today, and a size added to the list later is sampled and encoded without anyone having to remember this file. `SCOPED_TRACE(size)` already tells the sizes apart there, and I use it the same way in both PNG tests.

One existing expectation becomes wider: the chunk list must be exactly `IHDR`, `IDAT` and `IEND`, now for every image. PNG would allow several `IDAT` chunks, but the encoder writes one at 128 and most likely compresses the whole image in one go, so I expect the same at 256. The same goes for filter 0 on every row, which the byte comparison depends on. Both deserve a look at the first run, and I would not loosen either check beforehand, since they pin down how the encoder works today.

@@ -1,7 +1,8 @@
 /*
- * Samples the drawn icon at fixed points for several sizes, then takes the encoded PNG apart and
- * compares its pixels with the drawing. The PNG is walked chunk by chunk and its data inflated
- * with zlib, so the encoder is checked against an independent reader.
+ * Samples the drawn icon at fixed points for every packaged size, then takes encoded PNGs apart
+ * and compares their pixels with what went in: the drawing at those sizes, and small images of
+ * mixed colours and alphas. Each PNG is walked chunk by chunk and its data inflated with zlib, so
+ * the encoder is checked against an independent reader.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -9,7 +10,9 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "app/app.hpp"
 
@@ -28,7 +31,7 @@
 
 TEST(PackagingIcons, TheShieldIsTheSameAtEverySize) {
   const std::array<unsigned char, 4> clear{0, 0, 0, 0}, shield{31, 41, 55, 255}, white{255, 255, 255, 255};
-  for (const int size : {32, 128, 256}) {
+  for (const int size : kPackagingIconSizes) {
     SCOPED_TRACE(size);
     const auto rgba = draw_icon_rgba(size);
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
@@ -53,9 +56,24 @@
   return value;
 }
 
-TEST(PackagingIcons, PngHoldsTheDrawingRowByRow) {
-  const int size = 128;
-  const auto rgba = draw_icon_rgba(size);
+// A square image unlike the drawing: the colours come from a fixed random sequence and the alpha
+// counts up from 0 with each pixel. The first pixel is therefore fully transparent and still has
+// a colour, which the encoder must keep.
+std::vector<unsigned char> mixed_rgba(int size) {
+  // The standard fixes the output of a default-seeded mt19937, so every run sees the same image.
+  std::mt19937 sequence;
+  std::vector<unsigned char> rgba(static_cast<std::size_t>(size) * size * 4);
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    rgba[i] = static_cast<unsigned char>(i % 4 == 3 ? i / 4 : sequence());
+  }
+  return rgba;
+}
+
+// Encodes the image and checks the file's chunks, header and pixels. An ASSERT that fails here
+// ends only this function, so the caller goes on with its next image.
+void expect_png_holds(int size, const std::vector<unsigned char>& rgba) {
+  // The row comparison below reads this many bytes.
+  ASSERT_EQ(rgba.size(), static_cast<std::size_t>(size) * size * 4);
   const std::string png = encode_png(size, rgba);
   ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
 
@@ -72,8 +90,8 @@
     EXPECT_EQ(read_big_endian(png, at + 8 + length), crc) << type;
     types.push_back(type);
     if (type == "IHDR") {
-      EXPECT_EQ(read_big_endian(data, 0), 128u);
-      EXPECT_EQ(read_big_endian(data, 4), 128u);
+      EXPECT_EQ(read_big_endian(data, 0), static_cast<std::uint32_t>(size));
+      EXPECT_EQ(read_big_endian(data, 4), static_cast<std::uint32_t>(size));
       // The explicit length is needed because the literal contains zero bytes.
       EXPECT_EQ(data.substr(8), std::string("\x08\x06\x00\x00\x00", 5));
     }
@@ -83,7 +101,8 @@
   }
   EXPECT_EQ(types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
 
-  // Each row has one filter byte before its pixels: 128 * 513 = 65664 bytes.
+  // Each row has one filter byte before its pixels; at size 128 that makes 128 * 513 = 65664
+  // bytes.
   std::string rows(static_cast<std::size_t>(size) * (size * 4 + 1), '\0');
   uLongf rows_size = rows.size();
   ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &rows_size, reinterpret_cast<const Bytef*>(idat.data()),
@@ -99,5 +118,21 @@
   }
 }
 
+TEST(PackagingIcons, PngHoldsTheDrawingRowByRow) {
+  for (const int size : kPackagingIconSizes) {
+    SCOPED_TRACE(size);
+    expect_png_holds(size, draw_icon_rgba(size));
+  }
+}
+
+TEST(PackagingIcons, PngHoldsMixedColoursAndAlphas) {
+  // A single pixel, whose compressed data is longer than the row itself; an odd size; and a size
+  // with room for every alpha value.
+  for (const int size : {1, 7, 32}) {
+    SCOPED_TRACE(size);
+    expect_png_holds(size, mixed_rgba(size));
+  }
+}
+
 }  // namespace
 }  // namespace keldravine::app
